When a race screen test fails, its output says too little about the race. During set-up the fixture redirects the engine's log lines into memory, and tear-down stops the engine without showing them. We are left with the bare assertion and have to add prints and run again.

After a failed test, we want the test output to show how the race stood at the end, what input it was last given and the latest log lines, without a flood when one line repeats. Passing tests must print nothing new, and stepping frames must stay free of allocations.

The cause sits in two places that are harmless on their own. `SetUp` clears `logs` and installs a sink that pushes each engine line into that vector. According to the engine's log interface, lines go to standard error when no sink is installed, so the fixture takes them away from the place where a developer would look. `TearDown` then only calls `_engine.stop()`, and the collected lines are never shown to anyone.

The race itself is lost in the same way. Stopping the engine drops the scenes, so the running screen is gone after that call, together with its state, time and pickups. A test that steps some hundred frames and then fails on one expectation leaves only the text of that expectation. Whether the bike fell, the level never loaded or the autopilot let go of the throttle has to be found out by adding prints and running again.

I want the report to be made in `TearDown`, before `_engine.stop()`, and only when `HasFailure()` is true. At that point the test body has ended, but the director still holds the running scene, so `runningScreen()` can find the race screen. The order matters: after the stop there is no screen to describe. A passing test skips the block, so its output stays as it is now.

The obvious alternative is a sink that writes to standard error as well as to `logs`. That makes every passing test noisy, and it still says nothing about the race or the input. Another option is to attach the text to the assertions themselves, but that has to be repeated in each test and is easily forgotten in the next one. `TearDown` covers the tests that share this fixture without any change to them.

I print to `std::cerr` and do not raise another failure with `ADD_FAILURE`. The test has already failed, and a second failure entry would only blur which expectation went wrong. Standard error is also where the engine's lines would have gone without the sink, so the report appears where people expect it.

The screen part has to cope with more than a running race. If `runningScreen()` returns null, the report says either that the running scene has no race screen or that no scene is running, because these two point to different mistakes. Otherwise it gives the level index and category, the state as a word, the race time, the pickups, the coins, the stars, whether the race world is missing and whether a dialog is open. `getRaceState()` returns an `int`, so the function that names the state falls back to "unknown" for a value outside the enumeration.

One more condition belongs in that part. `mainLoop()` does nothing while the director's animation is stopped or after `end()`, so a test can keep calling `frame` while nothing moves. The report therefore states when the director runs no more frames, which is otherwise a puzzling kind of failure.

The input needs some bookkeeping, since the autopilot usually belongs to the test body and is gone by the time `TearDown` runs. I keep a copy of its `Decision` rather than a pointer to it, together with the number of calls to `frame` and the number of those that had a pilot. Other files include the class declaration, and this data matters only to the report, so it lives in the unnamed namespace as `trail`. Tests in one process run one after another, and `SetUp` resets the record next to `logs.clear()`, so one test's input cannot show up in the report of the next.

The recording happens in `frame`, which a test also uses to watch allocations during a race. `Decision` holds only booleans and floats, so copying it and incrementing two integers allocates nothing. The copy is taken right after `drive`, so it is what the pilot chose for the frame that follows. Neither the world passed to `drive` nor the call to `mainLoop()` changes, so a race runs exactly as before.

The log needs a limit, but a plain limit on lines is a poor one here. A message written once per frame would fill the whole tail and push out the line that explains it. I therefore count runs of equal neighbouring lines, keep the last 40 runs and print each run once with its length. The search for the start goes backwards and stops only at the boundary of a run, so the count printed for a run is always its full length.

Take a failed test whose log holds two different lines followed by 300 copies of a third. Today the output contains none of these 302 lines. With the report, there are three runs, which is below 40, so all of them are printed as three lines, and the last one is marked "(300 times)". With 45 lines that all differ, the backward search stops at index 5, the heading says that the first 5 are left out, and the remaining 40 are printed. An empty log gives a heading with 0 lines and nothing below it.

A second example is a test that expects the log to mention "has no sections" when a level is empty. If that expectation fails today, the developer sees only the expectation and its own message. With the report, the lines that the engine did write follow, along with the state of the screen, so a changed wording can be told apart from a message that was never written.

The comment at the top of the file describes the life of a test from `SetUp` to `frame`, so it should also mention what `TearDown` prints. The printing helpers take a `std::ostream`, which keeps `TearDown` short. The check I would want is a deliberate failure tried by hand, once with a race running and once before any screen is started, plus a passing run to confirm that it prints nothing extra. The existing allocation test should keep guarding the recording in `frame`.

@@ -3,13 +3,17 @@
  * outlives a test, such as the random seed, the settings and the catalogue, back to a known start.
  * A test then installs a level with `useFlatLevel`, builds its screen with `startScreen` and moves
  * on through `frame`. The level has to be in place before the screen is made, since the race is
- * built from the catalogue's current level.
+ * built from the catalogue's current level. When a test has failed, `TearDown` prints how the race
+ * stood, the input it was last given and the latest log lines, which the sink keeps off the
+ * standard error stream.
  */
 #include "ScreenFixture.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "engine/base/Log.h"
 #include "engine/director/Device.h"
@@ -35,6 +39,79 @@
     // Deriving from BaseHero gives access to its static write index; no rider is created for it.
     static void rewind() { accelerationWriteIndex = 0; }
 };
+
+// What `frame` was asked to do in the running test, kept for the report on a failed one. The
+// decision is a copy, because the test's autopilot is gone by the time of `TearDown`.
+struct InputTrail {
+    int frames = 0;
+    int pilotedFrames = 0;
+    Autopilot::Decision lastInput;
+};
+InputTrail trail;
+
+// Runs of equal neighbouring log lines shown in the report.
+constexpr int kReportedRuns = 40;
+
+const char* raceStateName(int state) {
+    switch (state) {
+        case GameLayer::kLoading: return "loading";
+        case GameLayer::kRacing: return "racing";
+        case GameLayer::kPaused: return "paused";
+        case GameLayer::kFailed: return "failed";
+        case GameLayer::kFinished: return "finished";
+    }
+    return "unknown";
+}
+
+void printScreen(std::ostream& out, const GameLayer* screen) {
+    const eng::Director* director = eng::Director::getInstance();
+    // `mainLoop` does nothing in this state, so a test may have stepped frames in vain.
+    if (!director->isAnimating() || director->isEnding())
+        out << "  director: runs no more frames\n";
+    if (!screen) {
+        out << "  screen: "
+            << (director->getRunningScene() ? "none in the running scene" : "no scene is running")
+            << '\n';
+        return;
+    }
+    out << "  screen: level " << screen->getLevelIndex() << " of \"" << screen->getCategory()
+        << "\", " << raceStateName(screen->getRaceState()) << " at " << screen->getRaceTime()
+        << " s" << (screen->getRaceWorld() ? "" : ", no race world")
+        << (screen->isAnyDialogVisible() ? ", dialog open" : "") << '\n';
+    out << "  results: " << screen->getPickups() << " pickups, " << screen->getCoinsCollected()
+        << " coins, " << screen->getStars() << " stars\n";
+}
+
+void printInput(std::ostream& out) {
+    out << "  frames: " << trail.frames << ", with an autopilot: " << trail.pilotedFrames << '\n';
+    if (trail.pilotedFrames == 0) return;
+    const Autopilot::Decision& input = trail.lastInput;
+    out << "  last autopilot input:" << (input.throttle ? " throttle," : "")
+        << (input.brake ? " brake," : "") << " tilt " << input.tilt << " g, bike at "
+        << input.bikeAngle << " rad, ground at " << input.groundAngle << " rad"
+        << (input.airborne ? ", airborne" : "") << '\n';
+}
+
+void printLog(std::ostream& out, const std::vector<std::string>& lines) {
+    // Goes back to the start of the earliest run shown. A line written in each frame counts as one
+    // run, so it cannot push out the lines before it.
+    std::size_t first = lines.size();
+    for (int runs = 0; first > 0; --first) {
+        const bool newRun = first == lines.size() || lines[first - 1] != lines[first];
+        if (newRun && runs++ == kReportedRuns) break;
+    }
+    out << "  log lines: " << lines.size();
+    if (first > 0) out << ", the first " << first << " left out";
+    out << '\n';
+    while (first < lines.size()) {
+        std::size_t next = first + 1;
+        while (next < lines.size() && lines[next] == lines[first]) ++next;
+        out << "    " << lines[first];
+        if (next - first > 1) out << "  (" << next - first << " times)";
+        out << '\n';
+        first = next;
+    }
+}
 }  // namespace
 
 void ScreenFixture::SetUp() {
@@ -48,6 +125,7 @@
 
     scratch = _scratchDir.path().string();
     eng::FileUtils::getInstance()->setSearchPaths({scratch, TAVROX_SOURCE_DIR "/assets"});
+    trail = InputTrail();
     logs.clear();
     // The old lines are dropped before the sink is set, so `logged` finds only what was written
     // from this point of the set-up on.
@@ -57,6 +135,13 @@
 }
 
 void ScreenFixture::TearDown() {
+    // Printed before the engine stops, since stopping it drops the running scene.
+    if (HasFailure()) {
+        std::cerr << "Race at the end of the failed test:\n";
+        printScreen(std::cerr, runningScreen());
+        printInput(std::cerr);
+        printLog(std::cerr, logs);
+    }
     _engine.stop();
 }
 
@@ -127,7 +212,11 @@
         // screen the pilot gets a null world.
         GameLayer* screen = runningScreen();
         pilot->drive(screen ? screen->getRaceWorld() : nullptr);
-    }
+        // Plain values only: a test counts the allocations made while frames are stepped.
+        trail.lastInput = pilot->lastDecision();
+        ++trail.pilotedFrames;
+    }
+    ++trail.frames;
     eng::Director::getInstance()->mainLoop();
 }
 
